The mask tool tests draw one mask per test, always on an unlocked page that has not been roamed. Nothing there shows that a second mask gets its own record and undo step, that the tool stops drawing once a mask is finished, that a mask lands under the pointer on a roamed page and then moves with it, or that a locked page refuses a mask. A drag that goes right but upwards is untested too. Please cover these cases, keeping every present check, so that a regression in ordinary board use is caught.

The existing cases treat the mask tool as something used once on a fresh page. `rectangleFollowsTheDrag` sends one press, optional moves and one release, then asks `onlyMask()` for the result, and `brushRule` does the same with a fixed drag from (100, 100) to (200, 200). That settles size and colour, but not what happens when somebody draws a second mask, scrolls the page first, or tries to draw on a locked page.

The first obstacle is `onlyMask()` itself. Its loop over the children of `parentItem()` remembers the first `CustomMaskItem` and returns null as soon as it meets another. That is right for a test that wants exactly one mask, because `QVERIFY` on the result also rules out duplicates. It is wrong for a test that wants two, and it cannot prove that there are none either, because null stands for both no mask and too many.

I therefore want a function that lists the masks, with `onlyMask()` built on top of it. `masks()` runs the same loop with the same `dynamic_cast` and collects what it finds. `onlyMask()` then returns the single entry when the list has size 1, and null otherwise. With no mask the present loop returns null, and so does the new form. With one mask both return it. With two, the present loop returns null at the second one, and the new form returns null because the size is 2. The checks that go through `onlyMask()` keep their strength, and a locked page can be tested with `masks().isEmpty()`, which a pair of stray masks cannot satisfy.

The second obstacle is the mouse sequence. `rectangleFollowsTheDrag` already contains the careful version: it skips the moves when `end` equals `press`, so a click really is only a press and a release, and otherwise it moves through the midpoint. The new cases need six more whole drags, and writing the sequence out each time would bury what each test is about. A `drag()` member that takes the two scene points holds the sequence once, together with the comment on why a click sends no move.

`brushRule` can use the same helper. The only difference there is one more move event, at (150, 150), before the move to (200, 200). The press, the release and the final rectangle stay the same, and the colour sample at (150, 170) still lies inside that rectangle. I leave alone any test that has to look at the page while the button is still down, because a helper that always releases does not suit it.

For the rectangle rows, the missing case is the mirror image of "left only". That row has its end at (350, 380), to the left of the press at (400, 300) but below it. Of the other rows that expect the default, "up left" goes backward in both directions and "click" does not move at all. A tool that compared only the x coordinates would pass all of them, since none has its end to the right of the press.

The new row "up only" presses at (400, 300) and ends at (450, 220). A tool that looked only at x would see a forward drag 50 wide and produce a height of 220 - 300 = -80. The expected rectangle is the default centred on the press, (300, 250, 200, 100). This follows from the rule stated beside the rows, that backward drags give the default and that one backward direction is enough. I do not add a row for a perfectly vertical or horizontal drag, because the stated rule does not say which way that falls.

The test of successive masks begins with a drag from (100, 100) to (200, 200) and lets pending events run. `rectangleFollowsTheDrag` already expects the current action to be `ActionSelect` at that point, but it does not try what this means for the next drag. So the new test makes another drag, from (500, 100) to (600, 200), without choosing the tool again. `onlyMask()` must still return the first mask, and the undo stack must still hold one step. I keep this drag well away from the first mask, so that the select tool does not grab it and turn the drag into a move.

After that the test chooses `ActionMask` again and drags from (500, 300) to (620, 380). Now there are two masks, at (100, 100, 100, 100) and (500, 300, 120, 80). I take the known first mask out of the list with `removeOne` and treat the remaining entry as the second, so the test does not depend on the order in which the scene returns children. The record is compared as a whole list of two `createItem 31` lines in drawing order, which also shows that the select drag in between reports nothing.

Undo is the other half of that test. With two steps on the stack, the first `undo()` must hide the second mask and leave the first visible, and the second `undo()` must hide the first as well. A tool that gathers both masks into one command, or pushes a step for the wrong item, fails here although every test with a single mask passes. `AddItemCommand` hides items rather than deleting them, so both pointers stay valid throughout.

Roaming matters because scene coordinates are the view's pixels, while page items are children of a root that roaming moves. On a fresh page the root has probably not moved, so a tool that confused scene coordinates with parent coordinates would go unnoticed. After `roam` by (-60, -40), the same mistake would put a drag from (100, 100) to (300, 180) at (40, 60) instead of (100, 100). The test expects (100, 100, 200, 80) in scene coordinates, which is where the user dragged.

The same test then roams by (50, 30) and expects the mask at (150, 130, 200, 80). This pins down that the finished mask belongs to the page content and does not stay fixed to the view. I compare through `mapRectToScene`, as `rectangleFollowsTheDrag` does, so it does not matter how the tool divides the place between the item's position and its own rectangle.

For the locked page I rely on the contract of `WorkSpace`, which says that a locked page takes no input and inserts nothing. The test locks the page while the mask tool is active, drags from (100, 100) to (200, 160), and expects no masks, an empty log and an empty undo stack. The lock picture sits in the middle of the view, around (400, 300), so a drag near the top left corner probably stays clear of it. The test then unlocks the page, chooses the tool again and repeats the drag, which must give a mask of (100, 100, 100, 60) and one undo step. Without this second half, a drag that missed the window altogether would look like a lock that works. I choose the tool again because whether locking leaves it selected is a separate question, which this test should not decide by accident.

The remaining work is in the comments. The introduction lists what is covered, so it has to mention successive masks and roamed and locked pages. The class comment says that `onlyMask()` fetches the result, and it should now explain `drag()` and `masks()` as well. These expectations rest on the documented behaviour of the page and on checks that already exist, so the mask tool itself should need no change. The roamed case is the one I would look at first when the tests run, because it depends on how the tool maps its points.

@@ -1,6 +1,7 @@
 // The mask tool through a real View: the dragged rectangle, the centred
 // default for clicks and backward drags, the brush rule, the record before
-// the undo step, and a mask still held at a tool change.
+// the undo step, a mask still held at a tool change, masks drawn one after
+// another, and roamed and locked pages.
 #include "canvas/page/view.h"
 #include "canvas/page/workspace.h"
 #include "commands/additemcommand.h"
@@ -17,7 +18,8 @@
 // the resulting item, the undo stack and the record. Qt Test runs init before each test, which
 // builds a fresh page with its recorder and picks the tool, and cleanup afterwards, which takes
 // both down and resets the current action, as that is global state. Points pass through at() to
-// become window positions, and onlyMask() fetches the result. A function ending in _data supplies
+// become window positions and drag() sends a whole press, move and release. masks() lists the masks
+// on the page and onlyMask() fetches a single result. A function ending in _data supplies
 // the rows for the test of the same name.
 class TestMaskTool : public QObject
 {
@@ -31,8 +33,13 @@
     void brushRule();
     void recordedThenUndoable();
     void toolChangeFinishesTheMask();
+    void masksOneAfterAnother();
+    void roamedPageKeepsTheMaskInPlace();
+    void lockedPageTakesNoMask();
 
 private:
+    void drag(const QPointF &press, const QPointF &end) const;
+    QList<CustomMaskItem *> masks() const;
     CustomMaskItem *onlyMask() const;
     QPoint at(const QPointF &p) const { return BoardInput::windowPoint(*m_view, p); }
 
@@ -63,44 +70,9 @@
     BoardInput::choose(ActionNone);
 }
 
-// Returns null both for no mask and for a second one, so QVERIFY on the result also proves that a
-// drag did not leave duplicates.
-CustomMaskItem *TestMaskTool::onlyMask() const
-{
-    CustomMaskItem *found = nullptr;
-    for (QGraphicsItem *item : m_fixture->page->parentItem()->childItems()) {
-        if (auto *mask = dynamic_cast<CustomMaskItem *>(item)) {
-            if (found)
-                return nullptr;
-            found = mask;
-        }
-    }
-    return found;
-}
-
-void TestMaskTool::rectangleFollowsTheDrag_data()
-{
-    QTest::addColumn<QPointF>("press");
-    QTest::addColumn<QPointF>("end");
-    QTest::addColumn<QRectF>("sceneRect");
-
-    // From (100, 100) to (300, 180) the drag spans 300 - 100 = 200 by 180 - 100 = 80, with the
-    // press as the top left corner.
-    QTest::newRow("down right") << QPointF(100, 100) << QPointF(300, 180) << QRectF(100, 100, 200, 80);
-    // Backward drags and clicks give the 200 x 100 default centred on the press.
-    QTest::newRow("up left") << QPointF(400, 300) << QPointF(350, 250) << QRectF(300, 250, 200, 100);
-    // The end lies below the press but to its left, so one backward direction is enough for the
-    // default: 400 - 200 / 2 = 300 and 300 - 100 / 2 = 250.
-    QTest::newRow("left only") << QPointF(400, 300) << QPointF(350, 380) << QRectF(300, 250, 200, 100);
-    QTest::newRow("click") << QPointF(400, 300) << QPointF(400, 300) << QRectF(300, 250, 200, 100);
-}
-
-void TestMaskTool::rectangleFollowsTheDrag()
-{
-    QFETCH(QPointF, press);
-    QFETCH(QPointF, end);
-    QFETCH(QRectF, sceneRect);
-
+// Drags with the left button from one scene point to another, by way of the middle.
+void TestMaskTool::drag(const QPointF &press, const QPointF &end) const
+{
     QWindow *window = m_view->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(press));
     // A click sends no move at all, so the mask must get its size from the press and release
@@ -110,6 +82,53 @@
         QTest::mouseMove(window, at(end));
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(end));
+}
+
+// Hidden masks are listed too, so one taken back by undo still counts.
+QList<CustomMaskItem *> TestMaskTool::masks() const
+{
+    QList<CustomMaskItem *> found;
+    for (QGraphicsItem *item : m_fixture->page->parentItem()->childItems()) {
+        if (auto *mask = dynamic_cast<CustomMaskItem *>(item))
+            found.append(mask);
+    }
+    return found;
+}
+
+// Returns null both for no mask and for a second one, so QVERIFY on the result also proves that a
+// drag did not leave duplicates.
+CustomMaskItem *TestMaskTool::onlyMask() const
+{
+    const QList<CustomMaskItem *> found = masks();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+void TestMaskTool::rectangleFollowsTheDrag_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QRectF>("sceneRect");
+
+    // From (100, 100) to (300, 180) the drag spans 300 - 100 = 200 by 180 - 100 = 80, with the
+    // press as the top left corner.
+    QTest::newRow("down right") << QPointF(100, 100) << QPointF(300, 180) << QRectF(100, 100, 200, 80);
+    // Backward drags and clicks give the 200 x 100 default centred on the press.
+    QTest::newRow("up left") << QPointF(400, 300) << QPointF(350, 250) << QRectF(300, 250, 200, 100);
+    // The end lies below the press but to its left, so one backward direction is enough for the
+    // default: 400 - 200 / 2 = 300 and 300 - 100 / 2 = 250.
+    QTest::newRow("left only") << QPointF(400, 300) << QPointF(350, 380) << QRectF(300, 250, 200, 100);
+    // The other single direction: the end lies to the right of the press but above it.
+    QTest::newRow("up only") << QPointF(400, 300) << QPointF(450, 220) << QRectF(300, 250, 200, 100);
+    QTest::newRow("click") << QPointF(400, 300) << QPointF(400, 300) << QRectF(300, 250, 200, 100);
+}
+
+void TestMaskTool::rectangleFollowsTheDrag()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, end);
+    QFETCH(QRectF, sceneRect);
+
+    drag(press, end);
 
     CustomMaskItem *mask = onlyMask();
     QVERIFY(mask);
@@ -151,10 +170,7 @@
     // Set after init has chosen the tool with a red brush, so the test also requires that a later
     // brush change counts for the next mask.
     GlobalPen::setBrush(fill);
-    QWindow *window = m_view->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at({100, 100}));
-    QTest::mouseMove(window, at({200, 200}));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at({200, 200}));
+    drag({100, 100}, {200, 200});
 
     CustomMaskItem *mask = onlyMask();
     QVERIFY(mask);
@@ -216,5 +232,72 @@
     QVERIFY(!mask->isVisible());
 }
 
+void TestMaskTool::masksOneAfterAnother()
+{
+    drag({100, 100}, {200, 200});
+    QCoreApplication::processEvents();
+    CustomMaskItem *first = onlyMask();
+    QVERIFY(first);
+
+    // The select tool is back, so a drag over the empty page draws no second mask.
+    drag({500, 100}, {600, 200});
+    QCOMPARE(onlyMask(), first);
+    QCOMPARE(m_fixture->stack.count(), 1);
+
+    BoardInput::choose(ActionMask);
+    drag({500, 300}, {620, 380});
+    QList<CustomMaskItem *> all = masks();
+    QCOMPARE(all.size(), 2);
+    QVERIFY(all.removeOne(first));
+    CustomMaskItem *second = all.first();
+    QCOMPARE(first->mapRectToScene(first->rect()), QRectF(100, 100, 100, 100));
+    QCOMPARE(second->mapRectToScene(second->rect()), QRectF(500, 300, 120, 80));
+
+    // One record and one undo step for each mask, in the order of drawing.
+    const QString line = QStringLiteral("createItem 31 %1");
+    const QStringList expected{line.arg(ToolRecorder::name(first->id())),
+                               line.arg(ToolRecorder::name(second->id()))};
+    QCOMPARE(m_log->log, expected);
+    QCOMPARE(m_fixture->stack.count(), 2);
+    m_fixture->stack.undo();
+    QVERIFY(!second->isVisible());
+    QVERIFY(first->isVisible());
+    m_fixture->stack.undo();
+    QVERIFY(!first->isVisible());
+}
+
+void TestMaskTool::roamedPageKeepsTheMaskInPlace()
+{
+    // The root of the items no longer lies at the scene's origin, so scene and parent coordinates
+    // differ while the mask is drawn.
+    m_fixture->page->roam(QPointF(-60, -40));
+    drag({100, 100}, {300, 180});
+
+    CustomMaskItem *mask = onlyMask();
+    QVERIFY(mask);
+    QCOMPARE(mask->mapRectToScene(mask->rect()), QRectF(100, 100, 200, 80));
+    // The finished mask is page content and moves with the page.
+    m_fixture->page->roam(QPointF(50, 30));
+    QCOMPARE(mask->mapRectToScene(mask->rect()), QRectF(150, 130, 200, 80));
+}
+
+void TestMaskTool::lockedPageTakesNoMask()
+{
+    m_fixture->page->lock(true);
+    drag({100, 100}, {200, 160});
+    QVERIFY(masks().isEmpty());
+    QVERIFY(m_log->log.isEmpty());
+    QCOMPARE(m_fixture->stack.count(), 0);
+
+    // The same drag works once the page is unlocked, so it was the lock that refused it.
+    m_fixture->page->lock(false);
+    BoardInput::choose(ActionMask);
+    drag({100, 100}, {200, 160});
+    CustomMaskItem *mask = onlyMask();
+    QVERIFY(mask);
+    QCOMPARE(mask->mapRectToScene(mask->rect()), QRectF(100, 100, 100, 60));
+    QCOMPARE(m_fixture->stack.count(), 1);
+}
+
 QTEST_MAIN(TestMaskTool)
 #include "tst_masktool.moc"
